The main window's command tests check ids in the menu and toolbar tables only in part. The page mapping is said to cover nothing but the page entries, yet a single other command is tried. Separators are not held to id 0, the menu lookup is not tried for each entry, and nothing states which ids the toolbar may share with the menu. Please extend the tests so that they cover the menu entries and toolbar buttons as whole tables. A mistyped or reused id should then fail a test instead of triggering the wrong command.

The menu and the toolbar are two tables that meet in one id space. A command id picks a menu entry, a toolbar button or a page, so an id in the wrong row sends a click to the wrong place. The present tests handle this unevenly. The menu loop inserts each non-separator id into a set, which catches duplicates within the menu, but it does not ask whether FindMenuEntry leads back to the same row.

The clearest gap is in PageEntriesMapBothWaysAndNothingElseIsAPage. Its loop proves that pages 0 to 4 survive the round trip through CommandOfPage and PageOfCommand. The second half of the name, however, rests on one line, which expects -1 for cmdViewToolbar. No other menu command is asked about, and neither is any toolbar button.

Take a concrete slip: suppose PageOfCommand accepted one id too many and returned 5 for cmdViewPieSectionSizeWindow. Under the present lines the round trip for 0 to 4 still holds, cmdViewToolbar still gives -1, and CommandOfPage(5) still gives 0, so the test passes. With the new loop, pageCommands holds five ids and pageEntries holds six, so the comparison fails and prints both sets.

I collect the page commands from CommandOfPage instead of writing out five enumerators. Listing them would also fix which page has which index, and that is a separate statement that I would have to check against the table first. Comparing the two sets needs only what the interface promises: the View menu's page entries carry indexes 0 to 4, and other commands give -1. The successful round trip also guarantees that the five commands differ, so a shrunken set cannot slip through unnoticed. The comparison works in both directions, because a page command that is absent from the menu fails it as well.

The second gap lies between the tables. The command enum says that the toolbar buttons for Rescan Folder and Abort carry the menu's ids, while the remaining buttons have ids of their own. The menu's uniqueness check cannot protect that rule, because it looks at one table only. If a new menu entry were given toolPercent by mistake, that id would still occur once in the menu and the insert would succeed. In the new toolbar test, FindMenuEntry would find toolPercent, the shared set would hold three ids instead of two, and the test would fail.

I state the expected shared ids as an exact set, cmdFileRescanCurrentDirectory and cmdFileAbort. The alternative is to check only that these two are in the menu, but that would miss exactly the accidental overlap described above. The cost is that someone who deliberately puts another menu command on the toolbar has to extend the set. That seems right to me, since sharing an id is a decision about which command runs.

For the lookups I compare addresses: the row visited by the loop must be the row that FindMenuEntry or FindToolButton returns. Comparing only the ids would say less, because a lookup that returned a copy or a different row with the same id would pass. The address comparison relies on the lookup functions returning pointers into the same vectors that MainMenuEntries and ToolbarButtons expose. Both tables are returned by const reference and the lookups return const pointers, so this is very probably how they work.

Separators are the edge case throughout. They carry id 0 by definition, so they repeat and must stay out of the uniqueness and lookup checks. That exemption is safe only if a separator really has 0 and a real entry does not. I therefore expect 0 in the separator loop of the menu, expect a non-zero id for the other menu entries, and expect 0 for the toolbar's separators. I do not look up id 0, because nothing defines whether that should find a separator or null. The page sweep skips separators for the same reason.

The toolbar ids get their own uniqueness check in the new test, in the same form as the menu's. FindToolButton can lead to only one button per id, so two buttons with the same id would leave one of them unreachable by lookup. The hint goes into the failure message there, because TToolButton has a Hint but no Caption, while the menu checks keep printing the caption.

None of this touches the tables or the functions that read them; it only writes down rules that they already follow. The existing expectations all stay, including the explicit one for cmdViewToolbar, which remains a readable example next to the sweep. No new include is needed, since std::set is already used here. The comment at the top of the file lists what the tests pin, so it should also mention the ids that the toolbar shares with the menu.

@@ -3,8 +3,8 @@
  * flat, ordered list in which each entry's Level gives its depth, so nesting is encoded by order
  * alone. FindMenuEntry and FindToolButton look entries up by id, and MenuItemText, ShortcutText
  * and the hint helpers turn table fields into display text. The tests pin ids, separators,
- * shortcuts, help contexts, start states, the page-to-command mapping and the toolbar's button and
- * image layout.
+ * shortcuts, help contexts, start states, the page-to-command mapping, the toolbar's button and
+ * image layout, and the ids that the toolbar shares with the menu.
  */
 #include "main/MainCommands.h"
 
@@ -25,6 +25,9 @@
     for (const TMenuEntry& entry : MainMenuEntries()) {
         if (entry.Kind != TMenuKind::Separator) {
             EXPECT_TRUE(ids.insert(entry.Id).second) << entry.Caption;
+            // Id 0 is kept for separators, and the lookup must lead back to this very entry.
+            EXPECT_NE(0, entry.Id) << entry.Caption;
+            EXPECT_EQ(&entry, FindMenuEntry(entry.Id)) << entry.Caption;
         }
         // An entry can only be one level below the entry before it (its parent).
         EXPECT_LE(entry.Level, previousLevel + 1) << entry.Caption;
@@ -48,6 +51,7 @@
     for (const TMenuEntry& entry : MainMenuEntries())
         if (entry.Kind == TMenuKind::Separator) {
             ++separators;
+            EXPECT_EQ(0, entry.Id);
             // The separator's long hint is a single space, which blanks the status bar instead of
             // bringing back the folder path, as HintTest shows for "" and ":".
             EXPECT_EQ(" ", LongHint(entry.Hint));
@@ -102,7 +106,22 @@
 
 TEST(MainMenuTest, PageEntriesMapBothWaysAndNothingElseIsAPage) {
     // Pages 0 to 4 each map to a command and back again.
-    for (int page = 0; page < 5; ++page) EXPECT_EQ(page, PageOfCommand(CommandOfPage(page)));
+    std::set<int> pageCommands;
+    for (int page = 0; page < 5; ++page) {
+        const int command = CommandOfPage(page);
+        EXPECT_EQ(page, PageOfCommand(command));
+        pageCommands.insert(command);
+    }
+    // Those five commands are menu entries, and no other menu entry is a page.
+    std::set<int> pageEntries;
+    for (const TMenuEntry& entry : MainMenuEntries())
+        if (entry.Kind != TMenuKind::Separator && PageOfCommand(entry.Id) != -1) pageEntries.insert(entry.Id);
+    EXPECT_EQ(pageCommands, pageEntries);
+    // No toolbar button switches pages either.
+    for (const TToolButton& button : ToolbarButtons())
+        if (button.Kind != TToolKind::Separator) {
+            EXPECT_EQ(-1, PageOfCommand(button.Id)) << button.Hint;
+        }
     EXPECT_EQ(-1, PageOfCommand(cmdViewToolbar));
     // Pages outside 0 to 4 give command 0, and a command that is no page gives -1.
     EXPECT_EQ(0, CommandOfPage(5));
@@ -120,6 +139,25 @@
         EXPECT_FALSE(FindToolButton(id)->Enabled) << id;
     for (int id : {int(toolShowWasted), int(toolShowFiles), int(toolPercent), int(toolMB)})
         EXPECT_EQ(TToolKind::Check, FindToolButton(id)->Kind) << id;
+}
+
+// The buttons for menu commands carry the menu's ids, so a click runs the same command. Any other
+// button needs an id that no menu entry uses.
+TEST(ToolbarTableTest, OnlyRescanFolderAndAbortShareTheirIdsWithTheMenu) {
+    std::set<int> ids;
+    std::set<int> shared;
+    for (const TToolButton& button : ToolbarButtons()) {
+        if (button.Kind == TToolKind::Separator) {
+            EXPECT_EQ(0, button.Id);
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(button.Id).second) << button.Hint;
+        EXPECT_EQ(&button, FindToolButton(button.Id)) << button.Hint;
+        // FindMenuEntry gives null for an id that the menu does not have.
+        if (FindMenuEntry(button.Id) != nullptr) shared.insert(button.Id);
+    }
+    const std::set<int> expected = {cmdFileRescanCurrentDirectory, cmdFileAbort};
+    EXPECT_EQ(expected, shared);
 }
 
 // Abort is the one non-separator button whose Tooltip is false; its hint still carries a long
